When the GSD is large, RandomSession often puts OELV exactly on 1e-10 or 1e10, even where it is meant to fall near the GM, so many sessions repeat the same two limits. Limits drawn around the GM should spread over the part of the range they can reach. Sessions where five ln GSD either side of the GM fit within the range must keep their OELV.

The last branch of LimitValue is meant for limits where the verdict hangs in the balance. It multiplies s.GM by s.GSD raised to a power drawn from -5 to 5, then clamps the product to 1e-10 through 1e10. With a small GSD the clamp does nothing. With a large GSD, five ln GSD reach far beyond both ends, and every power past an end collapses onto the same number. Those two numbers already have their own branch, the OneIn(20) draw from borders, so the pile-up adds repeats and takes away the intermediate distances this branch exists for.

Take GM 1 and GSD 1000. The limit reaches an end of the range at a power of about 3.33 on either side, so a third of the interval from -5 to 5 is clamped. If Unit gives 0.9, the power is 4, the product is 1e12 and OELV becomes 1e10. Once the interval is cut to what the range allows, it runs from about -3.33 to 3.33, the same 0.9 gives a power of about 2.67, and OELV is about 1e8. With GM 1 and GSD 2 the ends lie about 33 ln GSD away, so the interval stays at -5 to 5 and 0.9 still gives 2 to the power 4, which is 16.

I therefore compute the distance of each end of the range from the GM in units of ln GSD, hold it within 5 on either side, and draw the power between the two results. Redrawing until the product falls inside would also avoid the pile-up, but it would consume a varying number of values from the generator and so shift whatever is drawn after OELV. Narrowing the interval keeps a single call to draw.Within, so the sequence of draws stays as it is. Sending the clamped cases to the log-even branch would lose the link to the GM altogether.

The two ends have to be treated separately, because the GM is not always in the middle. For GM 10000 and GSD 1000 the interval becomes about -4.67 to 2. The distance divides by ln GSD, so the GSD must be above 1, which the drawn values probably always satisfy. I keep the final fmin and fmax, because log and pow round, and a power drawn right at an end could otherwise give a product just outside the range.

The tests build a session from its number and print it on failure, so a number noted from an earlier failure may now give another OELV if its interval is narrowed. That is the intended difference. A test should pin down that GM 1 with GSD 2 keeps its limits, and that with a GSD near 1000 the limits on the two ends no longer exceed what the borders branch accounts for, apart from rounding.

@@ -66,6 +66,14 @@
   return draw.LogWithin(1.1, 1000);
 }
 
+// How far `limit` lies from the GM in units of ln GSD, negative below the GM, but never more than 5
+// to either side. For an end of the range of the limit this is the furthest power of the GSD that
+// can be drawn on that side without leaving the range.
+double PowerTowards(double limit, const ExposureSession& s) {
+  const double distance = std::log(limit / s.GM) / std::log(s.GSD);
+  return std::fmin(5.0, std::fmax(-5.0, distance));
+}
+
 // Anywhere, or where the verdict hangs in the balance: within some standard deviations of the GM.
 double LimitValue(Draw& draw, const ExposureSession& s) {
   constexpr double borders[] = {1e-10, 1e10};
@@ -74,9 +82,14 @@
   if (draw.OneIn(20)) return draw.OneOf(borders);
   if (draw.OneIn(20)) return s.GM;
   if (draw.OneIn(3)) return draw.LogWithin(1e-10, 1e10);
-  // GM times GSD to a power in [-5, 5): with GM 1 and GSD 2 this gives 1/32 up to just below 32;
-  // then clamped to 1e-10 through 1e10.
-  const double near = s.GM * std::pow(s.GSD, draw.Within(-5, 5));
+  // GM times GSD to a power in [-5, 5): with GM 1 and GSD 2 this gives 1/32 up to just below 32.
+  // A large GSD would leave 1e-10 through 1e10 that way and pile the limits up on the two borders,
+  // so the powers end where the range does: with GM 1 and GSD 1000 at about 3.33 on either side.
+  const double lowest = PowerTowards(1e-10, s);
+  const double highest = PowerTowards(1e10, s);
+  // One draw in every case, so that the fields after the limit do not depend on the narrowing.
+  const double near = s.GM * std::pow(s.GSD, draw.Within(lowest, highest));
+  // Only rounding can still carry the product past a border.
   return std::fmin(1e10, std::fmax(1e-10, near));
 }
 
